When a scan is saved with Append set to 1 and the current network document cannot be read, the error can name the wrong cause. If the system refuses to look the file up, for example because its folder may not be accessed, the user is told that the file does not exist. If reading breaks off partway, the part that arrived can be accepted as the whole document.

The error should separate a missing file from one that cannot be checked, and give the system's reason for the latter. A document that was not read completely should be refused as unreadable. Users need the true cause to repair their project.

The append path starts in save, which calls readCurrent when DataIn.Append is 1 and returns a Failed result if that function hands back an error text. An empty text means success. Everything after that point trusts the bytes, so readCurrent has two duties: to name the right problem, and to report success only when it holds the complete document. It falls short on both.

The first weakness is the existence check. The overload of std::filesystem::exists that takes an error_code returns false in two different situations: when the file is absent, and when its status cannot be determined. In the second situation ec is set, but the present code never looks at ec. Every false therefore becomes "the file does not exist", even when the document is there and the system merely refused the lookup.

Take M_Bus.xml in a folder that the user may not search. Today the text is "Cannot add to M_Bus.xml: the file does not exist." A user who believes that may well start a new document, although the old one only needs its access rights repaired. With the new lines the text on a typical Linux system is "Cannot add to M_Bus.xml: the file cannot be checked (Permission denied)." The words in brackets come from ec.message(), so they vary with the platform.

The second weakness is the read. The bytes are collected through std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the ifstream. The in.bad() test that follows therefore cannot notice an error from that read, although the comment above it says that it does. What really happens depends on the standard library. Either the buffer throws, and the failure comes back as a general exception text instead of the intended one, or the buffer reports the error as the end of the file.

The latter case is worse. Suppose the document has 100,000 bytes and the device fails after 40,000. The iterator stops, bytes holds 40,000 characters, in.bad() is false and readCurrent returns success. The writer is documented to refuse a current document that is not well-formed, so the save probably still fails, but with a message that blames the content of a perfectly good file. I do not want correctness here to rest on the XML parser noticing the cut.

For the status I ask once with std::filesystem::status and look at the type before looking at ec. The order matters, because a library may set ec for an absent file too, and an absent file must keep its present message. Only after not_found is ruled out does a set ec mean that the check itself failed. The regular-file test then uses the same status object, which also saves a second lookup. Testing ec after the existing exists call would be a smaller change, but is_regular_file would still need the same treatment, and one status answers both questions.

For the read I use the stream's own read function in a small helper, readToEnd. Unlike the iterator, istream::read catches an exception from the buffer and records it as badbit, so in.bad() becomes meaningful. That alone does not cover a library that reports an error as end of file, so the helper also measures the length by seeking on the open stream and requires at least that many bytes. In the example, 40,000 is less than 100,000, so the result is "Cannot add to M_Bus.xml: the file cannot be read."

I considered taking the length from std::filesystem::file_size. That asks by path, and saveFileAtomically replaces a document by renaming a new file over it, so the path could already mean another file than the open one. Seeking on the stream measures the file that is actually being read. I compare with "at least" instead of "equal" because the loop continues to the end of the file, as the present read does, so a file that grows meanwhile is still taken in full.

An empty document must keep passing this stage, as it does now. Its length is 0, the first read delivers nothing and ends the loop, and 0 bytes satisfies the comparison. The texts for a missing file, for something that is not a regular file and for a file that cannot be opened stay word for word. The iterator header is no longer needed, while array and ios are. The opening comment should also state that an incomplete read stops the save.

A test can pin the status case with a symbolic link that points to itself, where links are supported: Save_XML_Conf_Wired with Append 1 should return Failed with "cannot be checked" and not "does not exist". That works even for a privileged user, whom folder permissions would not stop. An absent file should still give its old text. Appending to a document larger than 16,384 bytes exercises more than one round of the loop. A genuine device error is hard to provoke portably, so that branch has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Builds the network document for wired or wireless meters through ScanNetworkWriter and saves it
  * to the configured file. The NetworkText functions only build text, optionally on top of a
- * current document passed in. save reads that document from disk when appending, runs the build,
- * and writes the file only after a build that reports written. In the Save_ functions, failures,
+ * current document passed in. When appending, save first reads that document from disk and stops
+ * with the reason when it cannot be read whole. It then runs the build and writes the file only
+ * after a build that reports written. In the Save_ functions, failures,
  * including std exceptions, come back as a Failed result with an error text.
  */
 #include "scan/ScanNetworkGeneration.h"
 
+#include <array>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +29,24 @@
     result.status = ScanNetworkResult::Status::Failed;
     result.error = std::move(why);
     return result;
+}
+
+// Reads an open file from its start to its end; false when the read stops before the end. The
+// stream's own read is used because it records an I/O error in the stream's state, which a stream
+// buffer iterator does not. A library may also report an error as the end of the file, so the
+// bytes read are compared with the length of the file as well.
+bool readToEnd(std::ifstream& in, std::string& bytes) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0) return false;
+    bytes.clear();
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad() && static_cast<std::streamoff>(bytes.size()) >= length;
 }
 
 // Builds the document from the meters, one call of `add` per meter in list order.
@@ -60,14 +80,18 @@
     std::error_code ec;
     // An empty return means success; the checks run in order, so the message names the first
     // problem found.
-    if (!std::filesystem::exists(file, ec)) return "Cannot add to " + name + ": the file does not exist.";
-    if (!std::filesystem::is_regular_file(file, ec)) return "Cannot add to " + name + ": it is not a file.";
+    const auto status = std::filesystem::status(file, ec);
+    // A missing file may set ec too, so its type is looked at first; any other error means that
+    // the system could not tell what the path is, which says nothing about the file being there.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Cannot add to " + name + ": the file does not exist.";
+    if (ec) return "Cannot add to " + name + ": the file cannot be checked (" + ec.message() + ").";
+    if (!std::filesystem::is_regular_file(status)) return "Cannot add to " + name + ": it is not a file.";
     std::ifstream in(file, std::ios::binary);
     if (!in) return "Cannot add to " + name + ": the file cannot be opened.";
-    // Reads the whole file as raw bytes; in.bad() after the read catches an I/O error, but an
-    // empty file passes.
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return "Cannot add to " + name + ": the file cannot be read.";
+    // Reads the whole file as raw bytes; a read that breaks off is an error, but an empty file
+    // passes.
+    if (!readToEnd(in, bytes)) return "Cannot add to " + name + ": the file cannot be read.";
     return {};
 }
 
@@ -78,6 +102,8 @@
         if (meters.empty()) return {};
         std::string current;
         if (DataIn.Append == 1) {
+            // Only a document that was read whole goes on to the build; part of one would be judged
+            // there by its content, and the error would not name the failed read.
             if (auto error = readCurrent(DataIn.File_Name, current); !error.empty()) return failed(std::move(error));
         }
         std::string text;
